Uploading the source image is the network cost of each edit, but the tests barely pin it. The two-step edit chain checks only a total of six uploads after all three project layouts, so one edit uploading twice can hide another uploading nothing. No edit chain goes past two steps. The cut-out chain does not look at uploads at all. Please have the tests hold each step of a three-edit chain to one upload in every layout, and hold each cut-out in the linked layouts to the uploads it makes without links. A failure should name the layout.

The costly part of an image chain is sending the source image over the network, and the tests say little about it. The two-step edit test ends with one check on `Fake.RequestsMatching("POST /cdn/files/upload").size()`, which expects 6 after two edits in each of three layouts. Its message says that each edit uploaded its source once, but the check itself only proves the sum. The cut-out test checks the job status, the staged path and that the file exists, and it never counts uploads.

A sum can hide a mistake. Suppose the first edit in the linked `Intermediate/` layout uploads its source twice and the second edit there uploads nothing. The total is still 2 + 0 + 4 = 6, so the present check passes. If each edit is checked on its own, the same behaviour gives 2 where 1 is expected and then 0 where 1 is expected. Both failures appear under the `SCOPED_TRACE` of the layout that caused them.

The length of the chain matters too. Two edits cannot show a cost that starts to grow only later, for example an edit that also sends an image from further back in the chain. Per-edit counts of 1, 1, 2 look perfect to a two-step test. I therefore want a chain of three edits, where each edit takes the `local_image_path` that the previous one returned. With the new check, the third edit in that example fails with 2 against 1. The existing two-step test and its total of 6 stay as they are, because they still cover what they covered before.

To count per step, I add `NewUploads` to the fixture. It reads the total from the fal fake, returns the difference from the total at its previous call and remembers the new total in `UploadsSeen`. GoogleTest builds a new fixture for each test, and the fake is a member of that fixture, so starting from zero is right. The helper moves its own mark, so each step must call it exactly once, after its job has ended. The alternative is to compare against a running total such as 3 * layout + step, but that needs index arithmetic in every test. It would also make every later step fail after one wrong count.

The expectation for edits is a plain 1, because the existing total and its message already state one upload per edit. For cut-outs I have no such statement. `remove_background` probably sends its image by the same upload route, but I would have to check that before writing a fixed number. What the layouts do promise is that a link in the project changes nothing about the work, so I compare instead. `FirstUploads` and `SecondUploads` collect one count per layout, and each count must equal the first entry, which comes from the layout without a link. If the plain layout uploads 1 image for a cut-out and a linked one uploads 2, the test passes today and fails with the comparison.

This comparison has a limit: in the first layout it compares a value with itself, so it cannot object to the plain cost. It also assumes that an upload is not reused across layouts. The total of 6 for edits, which start from the same photo in every layout, suggests that nothing is reused there, and I expect the same for cut-outs.

Some details of the new chain need care. Each edit has its own prompt, so the three steps stay distinct and the prompt can serve as the inner trace. The returned path goes through `AsNamed` before it becomes the next `Source`, so that the layout opened through a link still names files by the project's real folder. The status is asserted before the uploads are counted, so a failed job is reported as a failed job and not as a wrong upload count.

Nothing outside the tests changes, and no existing check is loosened. The price is nine more fake edits per run, three in each layout. They run on the virtual clock against a loopback fake, so I consider that cheap for pinning the cost of every step.

@@ -80,7 +80,17 @@
 			return FTessaronJsonUtils::Serialize(Object);
 		}
 
+		// Uploads to storage since the last call (or since SetUp): what the step just run sent over the network.
+		size_t NewUploads()
+		{
+			const size_t Total = Fake.RequestsMatching("POST /cdn/files/upload").size();
+			const size_t New = Total - UploadsSeen;
+			UploadsSeen = Total;
+			return New;
+		}
+
 		bool bRealSpelling = false;
+		size_t UploadsSeen = 0;
 	};
 }
 
@@ -108,19 +118,48 @@
 	EXPECT_EQ(Fake.RequestsMatching("POST /cdn/files/upload").size(), 6u) << "each edit uploaded its source once";
 }
 
+// Uploading is what an edit costs on the network: one image for each edit, however far along the chain it is.
+TEST_F(LinkedInputs, EachEditOfALongerChainUploadsOneImage)
+{
+	for (const FLayout& Layout : Layouts())
+	{
+		SCOPED_TRACE(Layout.Name);
+		Layout.Apply(*this);
+		FString Source = Photo();
+		for (const TCHAR* Prompt : {TEXT("make it night"), TEXT("and add stars"), TEXT("and a full moon")})
+		{
+			SCOPED_TRACE(Utf8(Prompt));
+			const FTessaronAsyncJob Ended = Run(TEXT("edit_image"),
+				Params({{TEXT("prompt"), Prompt}, {TEXT("backend"), TEXT("fal")}, {TEXT("source_image"), Source}}));
+			ASSERT_EQ(Ended.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Ended.Error);
+			EXPECT_EQ(NewUploads(), 1u) << "an edit uploads its own source and nothing else";
+			const TArray<TSharedPtr<FJsonObject>> Edited = Items(Ended.Result);
+			ASSERT_EQ(Edited.Num(), 1);
+			Source = AsNamed(Edited[0]->GetStringField(TEXT("local_image_path")));
+		}
+	}
+}
+
 TEST_F(LinkedInputs, ACutoutOfACutoutTakesThePreviousCutoutsLocalImagePath)
 {
+	// One count for each layout; the first layout has no link, and a link must not change what a cut-out uploads.
+	std::vector<size_t> FirstUploads;
+	std::vector<size_t> SecondUploads;
 	for (const FLayout& Layout : Layouts())
 	{
 		SCOPED_TRACE(Layout.Name);
 		Layout.Apply(*this);
 		const FTessaronAsyncJob First = Run(TEXT("remove_background"), Params({{TEXT("image"), Photo()}}));
 		ASSERT_EQ(First.Status, ETessaronAsyncJobStatus::Completed) << Utf8(First.Error);
+		FirstUploads.push_back(NewUploads());
+		EXPECT_EQ(FirstUploads.back(), FirstUploads.front()) << "the cut-out of the photo uploads as without a link";
 		const FString Cutout = First.Result->GetStringField(TEXT("local_image_path"));
 		ASSERT_TRUE(FPaths::IsUnderDirectory(Cutout, FPaths::ProjectIntermediateDir())) << Utf8(Cutout);
 
 		const FTessaronAsyncJob Second = Run(TEXT("remove_background"), Params({{TEXT("image"), AsNamed(Cutout)}}));
 		ASSERT_EQ(Second.Status, ETessaronAsyncJobStatus::Completed) << Utf8(Second.Error);
+		SecondUploads.push_back(NewUploads());
+		EXPECT_EQ(SecondUploads.back(), SecondUploads.front()) << "the cut-out of the cut-out uploads as without a link";
 		EXPECT_TRUE(FPaths::FileExists(Second.Result->GetStringField(TEXT("local_image_path"))));
 	}
 	EXPECT_TRUE(std::filesystem::is_symlink(ProjectDir / "Intermediate"));
